The tests for a screen that scales by 2 leave two promises of the main window unchecked. Nothing shows that the part of the picture marked as visible on the desktop is placed in picture pixels, and nothing shows that the arrow keys and the box's bounds count picture pixels rather than screen units. A mistake by the scale factor there would go unnoticed, and the calendar could end up where the desktop hides it. Please cover both at scale 2, including bounds that fall on half a screen unit, and keep the existing checks as they are.

The comment at the top of the test program promises three things about a scale of 2: that the window stays within the screen, that the picture and the box are shown one picture pixel on one device pixel, and that dragging and resizing keep their arithmetic in whole twips of the picture. The private slots match that promise. Apart from the settings dialog and the window's size, they cover the plain picture and the mouse. The keyboard, the bounds and the mark on the picture do not appear among them.

Those three features are where a factor of 2 is easily lost. `PictureBox::SetVisiblePart` takes a rectangle in picture pixels, while the canvas that paints it is measured in screen units. `CalendarBox::SetBounds` takes picture pixels too, while the box lives in twips and its widget in screen units. A conversion that is missing or applied twice gives the right answer at scale 1, so only a test at scale 2 can tell the difference.

For the mark I want a picture on which every displaced pixel shows. `Checkerboard` already gives that, and the existing picture test compares the canvas from row 400 downwards, clear of the tips and the box. The new case uses the same 800 by 600 picture and the same rows. It sets the part to 600 by 160 pixels starting at column 100 and row 420, so its last column is 699 and its last row is 579.

Inside that part, each pixel has to be the picture's own. Outside it, `PictureBox` promises dimming and a thin light line just beyond the edge. The exact shade and the line's thickness are not part of that promise, so I do not fix either. I leave a margin of 4 pixels round the part for the line, and beyond it I only require that a white pixel is darker than white. Black pixels prove nothing about dimming and are left out of that check.

One pixel shows what this catches. At column 300, row 500, x + y is 800, so the checkerboard is black there, and its neighbour at column 301 is white. Both lie inside the part and must come back unchanged. If the rectangle were taken in screen units, it would start at device row 840, below the whole picture. The white pixel at column 301 would then be dimmed and the comparison would fail. Today no check looks at this at all.

I set the part directly on `Picture2()` rather than feeding the window a list of monitors. The question here is whether the mark is painted at device pixels, and a monitor layout would add the fit rules to the same test. The canvas is grabbed straight after the part is set, with no event loop in between, so a late answer about the desktop should not replace the mark before it is examined.

For the keyboard, `CalendarBox` documents one picture pixel for an arrow key and ten with Shift. The box starts at a left of 3360 twips, which is picture pixel 224. One press of the right arrow must give 3375 twips, and a further press with Shift must give 3525, which is 11 pixels from the start. If a press were one screen unit, the first step would be 30 twips and the first comparison would fail. The down arrow gets the same check from a top of 0 to 15 twips.

The bounds deserve an odd picture pixel, because at scale 2 that falls on half a screen unit, which an integer widget position cannot hold. I put the left bound at pixel 219, five pixels left of the box's start. Eight presses of the left arrow would reach pixel 216 if nothing stopped them, and the box has to end at 219, which is 3285 twips. Bounds rounded to whole screen units would stop it at 218 or 220 instead.

Single presses are the careful choice for that check. A step of ten with Shift would jump past the bound, and the test would then also depend on how an overlong step is cut. With steps of one pixel there is only one sensible place to stop. The bounds are 600 by 400 pixels, which leaves ample room for the 466 by 214 pixel box on the other sides, so only the left edge takes part.

The sizing border has to respect the same bound. After the box is put back at 3360 twips, I drag the middle of its left edge 20 screen units to the left, which is 40 picture pixels. Unbounded, the left edge would land on pixel 184. With the bound it must stop at 219, and since only that edge moves, the width must grow by exactly 5 pixels, or 75 twips. Checking the width as well as the left catches an implementation that shifts the whole box instead of resizing it.

I do not test the right and bottom bounds here. The calendar's closing lines take one extra pixel on those sides, and whether the box's own bounds allow for it still has to be checked. An expectation based on a guess would be worse than none. I treat the size changes made with Ctrl the same way, because the step they use is not stated as clearly as the one for moving.

The mouse code needs some tidying before a fourth drag joins it. `dragAndResizeCountWholePicturePixels` spells out press, move and release three times, with the target position repeated in each group. One helper, `Drag`, sends the same three events with the same buttons, so the three existing gestures keep their positions and all their comparisons. The existing `SendMouse` stays underneath it. For keys, a small `PressKey` sends a `QKeyEvent` straight to the widget in the same manner, so the test does not rely on which widget has the focus offscreen.

The picture test also holds two pieces that the mark test needs again: storing a picture as the one named by `lastPic`, and grabbing the canvas as RGB32. I move these into `StartWith` and `ShownPicture`. `StartWith` returns whether the picture was saved, so the `QVERIFY` on saving survives in both tests. The file name and the text written to config.ini stay the same.

Everything else in the program remains untouched, because these cases describe behaviour that the two widgets already document. The new slots have to be declared in the test class so that Qt Test runs them, and `QKeyEvent` gets its own include. The opening comment should also mention the mark, the arrow keys and the bounds, since it would otherwise describe less than the program checks.

@@ -1,11 +1,13 @@
 // The main window and the settings dialog on a screen that scales by 2:
 // the window stays within the screen, the picture and the box are shown one
-// picture pixel on one device pixel, and dragging and resizing the box keep
-// their arithmetic in whole twips of the picture.
+// picture pixel on one device pixel, the part the desktop shows is marked in
+// picture pixels, and dragging and resizing the box, its arrow keys and its
+// bounds keep their arithmetic in whole twips of the picture.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,18 @@
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void Drag(QWidget* widget, QPointF from, QPointF to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -46,6 +60,18 @@
     return picture;
 }
 
+// Makes `picture` the one the window comes up with; false when it was not saved.
+bool StartWith(const WindowHarness& harness, const QImage& picture) {
+    const QString path = harness.folder.filePath(u"checks.png"_s);
+    harness.WriteIni("[pos]\nlastPic=" + path.toUtf8() + "\n");
+    return picture.save(path);
+}
+
+// The picture area as it is on screen, in device pixels.
+QImage ShownPicture(const frmMain& window) {
+    return window.Picture2().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_highdpi : public QObject {
@@ -54,7 +80,9 @@
     void initTestCase();
     void windowStaysWithinTheScreen();
     void pictureAndBoxAreShownAtDevicePixels();
+    void visiblePartIsMarkedInPicturePixels();
     void dragAndResizeCountWholePicturePixels();
+    void arrowKeysAndBoundsCountWholePicturePixels();
     void settingsDialog();
 };
 
@@ -78,15 +106,12 @@
 void tst_highdpi::pictureAndBoxAreShownAtDevicePixels() {
     WindowHarness harness;
     const QImage picture = Checkerboard({800, 600});
-    const QString path = harness.folder.filePath(u"checks.png"_s);
-    QVERIFY(picture.save(path));
-    harness.WriteIni("[pos]\nlastPic=" + path.toUtf8() + "\n");
-    frmMain window(harness.Location(), harness.Services());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QImage shown =
-        window.Picture2().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(StartWith(harness, picture));
+    frmMain window(harness.Location(), harness.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shown = ShownPicture(window);
     QCOMPARE(shown.size(), QSize(800, 600));
     // Below the tips and the box, every pixel is the picture's own.
     for (int y = 400; y < 600; ++y) {
@@ -111,28 +136,77 @@
     CalendarBox* box = &window.Pic1();
 
     // 7 by 3 screen units are 14 by 6 picture pixels.
-    SendMouse(box, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, {47, 43}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {47, 43}, Qt::LeftButton, Qt::NoButton);
+    Drag(box, {40, 40}, {47, 43});
     QCOMPARE(box->Geometry().left, 3360 + 14 * 15.0);
     QCOMPARE(box->Geometry().top, 6 * 15.0);
 
     // Half a screen unit is one picture pixel.
-    SendMouse(box, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, {40.5, 40}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {40.5, 40}, Qt::LeftButton, Qt::NoButton);
+    Drag(box, {40, 40}, {40.5, 40});
     QCOMPARE(box->Geometry().left, 3360 + 15 * 15.0);
 
     // The bottom-right corner, 5 by 4 screen units further.
     const BoxTwips before = box->Geometry();
     const QPointF corner(box->width() - 1, box->height() - 1);
-    SendMouse(box, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, corner + QPointF(5, 4), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, corner + QPointF(5, 4), Qt::LeftButton,
-              Qt::NoButton);
+    Drag(box, corner, corner + QPointF(5, 4));
     QCOMPARE(box->Geometry().width, before.width + 10 * 15.0);
     QCOMPARE(box->Geometry().height, before.height + 8 * 15.0);
     QCOMPARE(box->Geometry().left, before.left);
+}
+
+void tst_highdpi::visiblePartIsMarkedInPicturePixels() {
+    WindowHarness harness;
+    const QImage picture = Checkerboard({800, 600});
+    QVERIFY(StartWith(harness, picture));
+    frmMain window(harness.Location(), harness.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Below the tips and the box; the light line round the part is thin.
+    const QRect part(100, 420, 600, 160);
+    const QRect partAndLine = part.adjusted(-4, -4, 4, 4);
+    window.Picture2().SetVisiblePart(part);
+    const QImage shown = ShownPicture(window);
+    QCOMPARE(shown.size(), picture.size());
+    for (int y = 400; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (part.contains(x, y)) {
+                QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+            } else if (!partAndLine.contains(x, y) && qGray(picture.pixel(x, y)) == 255) {
+                QVERIFY(qGray(shown.pixel(x, y)) < 255);
+            }
+        }
+    }
+}
+
+void tst_highdpi::arrowKeysAndBoundsCountWholePicturePixels() {
+    WindowHarness harness;
+    frmMain window(harness.Location(), harness.Services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CalendarBox* box = &window.Pic1();
+
+    // One picture pixel a press, half a screen unit; ten with Shift.
+    PressKey(box, Qt::Key_Right);
+    PressKey(box, Qt::Key_Down);
+    QCOMPARE(box->Geometry().left, 3360 + 15.0);
+    QCOMPARE(box->Geometry().top, 15.0);
+    PressKey(box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box->Geometry().left, 3360 + 11 * 15.0);
+
+    // A bound 5 picture pixels to the left, on half a screen unit.
+    box->SetLeft(3360);
+    box->SetBounds(PictureRect{219, 0, 600, 400});
+    for (int press = 0; press < 8; ++press) {
+        PressKey(box, Qt::Key_Left);
+    }
+    QCOMPARE(box->Geometry().left, 219 * 15.0);
+
+    // It stops the left border too, and the right edge stays.
+    box->SetLeft(3360);
+    const BoxTwips before = box->Geometry();
+    Drag(box, {0, box->height() / 2.0}, {-20, box->height() / 2.0});
+    QCOMPARE(box->Geometry().left, 219 * 15.0);
+    QCOMPARE(box->Geometry().width, before.width + 5 * 15.0);
 }
 
 void tst_highdpi::settingsDialog() {
